The compulsory bar can hardly be worked from the keyboard. A focused button answers Space and Return, but Tab does not move on from it and the arrow keys do nothing. Releasing a word destroys the button that has the focus, so the user has to find the bar again for the next word.

Tab, Shift+Tab, the arrows, Home and End should move between the buttons as they stand on screen. The focus should survive a new layout and pass to a neighbouring button after a release. With wxWidgets 3.2 or later, holding Space or Return should release one word, not several.

The key handler of CompulsoryButton knows two outcomes. Space, Return and the numeric keypad's Enter call SendClick, and any other key is skipped. The comment above the handler says that the button is reachable by Tab, as a push button is, but it says nothing about leaving the button again.

Leaving is the weak point. The button is created with wxWANTS_CHARS, and the toolkit's documentation says that such a window receives Tab as an ordinary key event and must call Navigate itself if it still wants the usual navigation. The present handler only skips the event, so a user who has reached a button has no dependable way on from it. Removing the style would be the smaller change, but then Return and the arrow keys could go to the toolkit's own navigation before the button gets them. I keep the style and call Navigate for Tab, backwards when Shift is down. Ctrl+Tab and Alt+Tab are still skipped.

The second gap is movement inside the bar. The buttons form one group of similar items, so arrow keys are the natural way through it. What counts as next needs care, because LayOutButtons takes its places from LayOutCompulsory, which searches over orders of the buttons to waste less width. The position in buttons_ is therefore not the position on screen. An arrow key that followed buttons_ could jump to another row and back.

So I derive the order from the actual positions: by top edge first, then by left edge. All buttons get the same height in a layout, and the buttons of a row should share their y coordinate, so comparing y is enough to tell rows apart. Sorting buttons_ itself is no option. Its order is the key shared with the owner's list of words, and onRelease_ reports an index into it. ReadingOrder sorts a copy and leaves the vector alone.

Left and Right step through that order, so Right at the end of a row goes to the start of the next one. Up and Down look for the nearest row in their direction and, within it, for the button whose middle is closest to the middle of the current one. Home and End go to the first and the last button. At an edge the focus stays where it is, and I do not wrap around, because a jump from the last button to the first is easy to miss in a small panel.

Take three buttons in list order A, B and C. A is at (60, 15) and 50 wide, B is at (4, 35) and 40 wide, and C is at (4, 15) and 56 wide. Today Right on A is skipped and the focus stays on A. With the new handling the reading order is C, A, B, so Right on A goes to B, and Right on B stays on B. Up on B compares the middle of B, 24, with the middles 32 for C and 85 for A, and goes to C.

The arrow handling needs all the buttons, and a single button knows only its parent. I could pass a callback to the constructor of CompulsoryButton, but binding a second wxEVT_KEY_DOWN handler in AddButton is simpler. There both the vector and the new button are at hand. Handlers bound later run first, and this one skips every key that it does not use, so Space, Return and Tab still reach the button's own handler. It also skips keys pressed together with a modifier, so combinations such as Alt+Left behave as before.

The Tab order should agree with the arrows. The toolkit takes it from the order of the panel's children, which starts out as the order of creation. In the example Tab would go from A to B to C, which on screen means from the right end of the top row to the bottom row and then back to the top left. After each layout I therefore line the buttons up behind box_ with MoveAfterInTabOrder, in reading order. Tab then goes from C to A to B. This changes the order of the child windows only, while ButtonAt, CommandOf and the release callback keep using buttons_.

The focus also has to survive a release. The owner's release code calls RemoveButton and then LayOutButtons. RemoveButton destroys the button without regard to the focus, so the focus ends up wherever the toolkit puts it. I let RemoveButton hand the focus over before Destroy, but only if the leaving button holds it. The heir is the next button in reading order, or the previous one when the leaving button is the last. In the example, releasing A passes the focus to B, and releasing B passes it to A. A sole button has no heir, and then the toolkit decides as it does today.

LayOutButtons alone is enough to disturb the focus, because it hides every button before it places them, and a hidden window can lose the focus. That would undo the handover at once, and it probably happens on a resize of the panel too. I note which button has the focus before the hiding and give the focus back once all of them are shown. If none of them has it, nothing is focused, so a layout caused by a drop or a resize does not steal the focus from another control.

Passing the focus on creates a new risk. Each key down event for Space or Return sends a click, and a held key produces more of them. Today the focused button disappears with its word. With an heir in place, a held Return would press one button after the next and empty the bar. The handler therefore ignores repeats of these keys. wxKeyEvent::IsAutoRepeat is a recent addition to the toolkit, so I use it only from version 3.2 and treat every press as a first press on older versions. There a held key can still release several words.

I considered sending the click on the key's release instead, which would need no version check. However, that changes when the click happens for everyone, and any code or test that sends only a key down event would stop working. The press stays the trigger.

A button that has been added but not laid out is hidden and has no real place yet. ReadingOrder leaves such buttons out, so an arrow key cannot send the focus to a window that the user cannot see. LayOutButtons asks for the order after showing all buttons, so there every button is included.

Tests should pin down several things. After a layout with more than one button, Right and Left should visit the buttons by position on screen and stop at the ends. Tab should move the focus off a button. A release by Space with two words should leave the focus on the remaining button, and a second LayOutButtons should leave it there. A layout with the focus elsewhere should not move it. The existing expectations on captions, command numbers and ButtonAt should hold unchanged, since the order of buttons_ and the choice of command numbers are not affected.

@@ -4,6 +4,10 @@
  * it, so the owner's list of words must keep the same order. AddButton creates a button hidden,
  * and LayOutButtons gives it a font, size and place and shows it, so layout has to follow any
  * additions. A later change of the panel's size repeats the layout.
+ *
+ * The keyboard goes by the places on screen instead, because the layout may put the buttons in
+ * another order than buttons_. The focus stays on its button through a layout, and passes to a
+ * neighbour when its button is removed.
  */
 #include "ui/panels/compulsory_bar.h"
 
@@ -13,6 +17,10 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/ids.h"
 #include "ui/lists/list_drag.h"
@@ -33,6 +41,95 @@
     // Weight 590 to the nearest weight the toolkit's style sheets accept.
     font.SetNumericWeight(600);
     return font;
+}
+
+// True for the further presses that holding a key down produces. Older toolkits do not tell them
+// from the first press.
+bool IsRepeat(const wxKeyEvent& event) {
+#if wxCHECK_VERSION(3, 2, 0)
+    return event.IsAutoRepeat();
+#else
+    wxUnusedVar(event);
+    return false;
+#endif
+}
+
+// The buttons as they are read on screen: row by row from the top, each row from the left. Hidden
+// buttons have no place yet and are left out.
+std::vector<wxWindow*> ReadingOrder(const std::vector<wxWindow*>& buttons) {
+    std::vector<wxWindow*> order;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(order),
+                 [](wxWindow* button) { return button->IsShown(); });
+    // The buttons share one height, so those of a row have the same top edge.
+    std::stable_sort(order.begin(), order.end(), [](wxWindow* a, wxWindow* b) {
+        const wxPoint first = a->GetPosition();
+        const wxPoint second = b->GetPosition();
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    return order;
+}
+
+// The button of the nearest row below or above whose middle is closest to that of `from`, or
+// `from` itself when there is no such row.
+wxWindow* ButtonInNextRow(const std::vector<wxWindow*>& buttons, wxWindow* from, bool down) {
+    const wxRect start = from->GetRect();
+    const int middle = start.x + start.width / 2;
+    wxWindow* best = from;
+    std::pair<int, int> bestDistance;
+    for (wxWindow* button : buttons) {
+        const wxRect rect = button->GetRect();
+        const int vertical = down ? rect.y - start.y : start.y - rect.y;
+        if (vertical <= 0)
+            continue;
+        // The row counts first, the place within the row second.
+        const std::pair<int, int> distance(vertical,
+                                           std::abs(rect.x + rect.width / 2 - middle));
+        if (best == from || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where an arrow key, Home or End leads from the button `from`; at an edge that is `from` itself.
+// Null for any other key.
+wxWindow* ButtonTowards(const std::vector<wxWindow*>& buttons, wxWindow* from, int key) {
+    const std::vector<wxWindow*> order = ReadingOrder(buttons);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return at == order.begin() ? from : *std::prev(at);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return std::next(at) == order.end() ? from : *std::next(at);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return ButtonInNextRow(order, from, false);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return ButtonInNextRow(order, from, true);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return order.front();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return order.back();
+        default:
+            return nullptr;
+    }
+}
+
+// The button that takes the focus over from `leaving`: the next one on screen, or the previous one
+// when `leaving` is the last. Null when there is no other.
+wxWindow* FocusHeir(const std::vector<wxWindow*>& buttons, wxWindow* leaving) {
+    wxWindow* heir = ButtonTowards(buttons, leaving, WXK_RIGHT);
+    if (heir == leaving)
+        heir = ButtonTowards(buttons, leaving, WXK_LEFT);
+    return heir == leaving ? nullptr : heir;
 }
 
 // A push button drawn by the program, so that it takes exactly the size of
@@ -66,11 +163,17 @@
             if (wxRect(GetClientSize()).Contains(event.GetPosition()))
                 SendClick();
         });
-        // Reachable by Tab, pressed by Space or Return, as a push button is.
+        // Reachable by Tab, pressed by Space or Return, as a push button is. With wxWANTS_CHARS
+        // Tab arrives here as a plain key, so the button has to ask for the move itself.
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             const int key = event.GetKeyCode();
             if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-                SendClick();
+                // A release passes the focus to a neighbour, which a held key must not press too.
+                if (!IsRepeat(event))
+                    SendClick();
+            } else if (key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
+                Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                           : wxNavigationKeyEvent::IsForward);
             } else {
                 event.Skip();
             }
@@ -169,6 +272,18 @@
     }
     auto* button = new CompulsoryButton(this, FromCommandNumber(command), caption);
     button->Hide();
+    // Bound after the button's own key handler and so called before it; the keys skipped here still
+    // reach that one.
+    button->Bind(wxEVT_KEY_DOWN, [this, button](wxKeyEvent& event) {
+        wxWindow* target = nullptr;
+        if (event.GetModifiers() == wxMOD_NONE)
+            target = ButtonTowards(buttons_, button, event.GetKeyCode());
+        if (target) {
+            target->SetFocus();
+        } else {
+            event.Skip();
+        }
+    });
     buttons_.push_back(button);
     UpdateCaption();
 }
@@ -178,7 +293,13 @@
 void CompulsoryBar::RemoveButton(int position) {
     if (position < 0 || position >= ButtonCount())
         return;
-    buttons_[static_cast<std::size_t>(position)]->Destroy();
+    wxWindow* button = buttons_[static_cast<std::size_t>(position)];
+    // Handed over while the button still has its place, from which its neighbour is found.
+    if (button->HasFocus()) {
+        if (wxWindow* heir = FocusHeir(buttons_, button))
+            heir->SetFocus();
+    }
+    button->Destroy();
     buttons_.erase(buttons_.begin() + position);
     UpdateCaption();
 }
@@ -244,6 +365,9 @@
         LayOutCompulsory(anagramFontHeight_, area.width, area.height, measure);
     const wxFont font = ButtonFont(layout.fontHeight);
     box_->Refresh();
+    // A hidden button can lose the focus, so its holder is noted here and gets it back at the end.
+    const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                      [](wxWindow* button) { return button->HasFocus(); });
     // Everything is hidden before anything moves, so no button is seen at a mix of old and new
     // places.
     for (wxWindow* button : buttons_)
@@ -258,6 +382,15 @@
         // it.
         buttons_[i]->Raise();
     }
+    // Tab follows the order of the panel's children, which is made to agree with the places on
+    // screen. The order of buttons_ is left alone.
+    wxWindow* previous = box_;
+    for (wxWindow* button : ReadingOrder(buttons_)) {
+        button->MoveAfterInTabOrder(previous);
+        previous = button;
+    }
+    if (focused != buttons_.end())
+        (*focused)->SetFocus();
     return layout.fits;
 }
 
